The run loop's tests mostly show waits that succeed. No test covers a settle that runs out of time, an outcome set on another thread that posts nothing, or the reported time of the next timer. The order of posted tasks, the delivery of background results between two timers, and the background queue's own order are not pinned down either. Please cover these documented behaviours, including that the next fire time follows elapsed time when the date is set back. Other tests lean on these promises, so a regression should fail here first.

The fixture puts a fresh main loop on a virtual clock at 1000.0 before each test, and its only helper is `loop()`. That is a good base, because every fire time becomes an exact number. What is missing is coverage of the less happy half of the contract: waits that time out, tasks that queue behind others, and the question of when the loop is next due.

The loop documents these behaviours precisely. `settle()` returns true only when everything settled, `settleUntil()` looks at its predicate every few milliseconds while it waits, and `advance()` settles after each timer it fires. The tests call `settle()` and `settleUntil()` with a limit of 5 seconds and expect success, so a version that always answered true would go unnoticed as long as the work happened to be delivered.

I could sharpen the existing tests by adding more expectations to each. I prefer separate cases, because each existing test tells one story, and a timeout in the middle of a delivery test would blur it. The exception is the clock test, where the date has just been set back an hour. That is exactly the state in which the reported fire date is interesting, so the check belongs there.

`nextFireDate` on the loop fills a `double&` and returns a `bool`, which is clumsy inside an expectation. I give the fixture a small helper of the same name that returns `std::optional<double>`. A missing timer is then a plain `EXPECT_FALSE`, and a present one compares directly with a number. The clock test does not use the fixture, so it calls the loop directly.

For posting, I want a case where a task posts another task while a second one is already queued. The first task records 1 and posts a task that records 3, and the second queued task records 2. The loop promises to run a task after what was posted before it, so the result has to be 1, 2, 3. A loop that ran nested posts in place would give 1, 3, 2 and fail. I also check that nothing runs before `runUntilIdle()`, that a call due in half a second does not run, and that the clock stays at 1000.0.

The promise about `advance()` matters most for tests of requests. Suppose a delayed call at 1001 starts a background task whose reply is posted to the loop, and another delayed call is due at 1002. The expected record is `start@1001`, `reply@1001`, `next@1002`. If the loop moved on without settling, the reply could carry the time 1002 or come after `next`. None of the present expectations around this spot would catch that, since they concern timers and the final time.

The same case has the first call schedule another one 2.0 seconds later, which is therefore due at 1003. After `advance(2.5)` the clock stands at 1002.5, so that call must still be pending and `nextFireDate()` must give 1003.0. A further `advance(0.5)` lands exactly on 1003, and the call must then fire. This pins both sides of the boundary with values that are exact in a `double`.

The test of the earliest valid timer walks through the states a timer can be in. With a call at 3.0 seconds and a repeating timer at 2.0, the answer is first 1002.0. After two seconds the repeating timer has moved on to 1004, so the call at 1003.0 leads. After one more second the call is spent and 1004.0 is the answer. Invalidating the repeating timer leaves none.

Invalidation deserves one more case. `InvalidatedTimerNeverFires` stops its timer between two advances, from outside the loop. A delayed call that is cancelled by an earlier delayed call is the more common shape in an application, for example a timeout dropped when a reply arrives. I keep the two calls one second apart, so the test does not depend on what happens when both are due at the same instant, which I would have to check separately.

For the timeout of `settle()`, the test begins external work that nobody ends and allows 0.05 seconds. The answer must be false, the task posted beforehand must still have run, the count must still be 1, and virtual time must not have moved. I also check that at least 40 milliseconds passed, so giving up immediately fails too. The margin below 50 leaves room for rounding in the conversion of the limit. I set no upper bound, because a busy machine could break it. Once the work ends, a second `settle()` must succeed.

`finishExternalWork()` has a subtle middle state. The count is already 0, but the result is still waiting in the queue. Code that looked only at the count would call the loop settled too early. Calling it on the main thread makes this state observable without any race: the count is 0 and `delivered` is false, and only `settle()` makes it true.

For `settleUntil()`, the risk is an outcome that wakes nobody. A thread that simply sets a flag could win the race and set it before the wait begins, and then the polling would not be exercised. So the thread waits until the predicate has been evaluated once within the second wait, and only then sets the outcome. The predicate announces this through an atomic with `notify_all()`. A first wait of 0.05 seconds, whose outcome never comes, pins the false answer. One piece of external work stays open throughout, so neither answer can be explained by the loop having settled.

The background queue gets a gated case like the ones around it. The first task blocks on a mutex held by the test, so both tasks count as external work and the count is exactly 2, while a short `settle()` must fail. After the release, `drain()` returns once both have run, and the order must be 1, 2. Reading the vector after `drain()` is safe, because `drain()` waits for the queued tasks. `onMain` starts as true, so the first task has to set it to false for the check to pass.

In the clock test, the date goes back by 3600 seconds before any time passes. The earliest timer is the repeating one at 0.5 seconds, so the fire date has to be `clock.elapsed() + 0.5`. If the loop reported dates instead, the value would be far off, yet the present expectations on `once` and `ticks` could still hold. I check it only before the first firing, because the next date of a late repeating timer is not settled by anything this test states. Nothing in the loop itself has to change for these cases.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { RunLoop::resetMainVirtual(1000.0); }
     RunLoop& loop() { return RunLoop::main(); }
+    // When the earliest timer is due; nothing without a valid timer.
+    std::optional<double> nextFireDate() {
+        double when = 0;
+        return loop().nextFireDate(when) ? std::optional<double>(when) : std::nullopt;
+    }
 };
 
 TEST_F(RunLoopTest, AdvanceFiresDelayedCallsAndTimersInTimeOrder) {
@@ -33,6 +38,46 @@
     EXPECT_FALSE(ticker->isValid());
 }
 
+TEST_F(RunLoopTest, PostedTasksRunInOrderWithoutMovingTheClock) {
+    std::vector<int> ran;
+    bool early = false;
+    loop().postAfter(0.5, [&] { early = true; });
+    loop().post([&] {
+        ran.push_back(1);
+        loop().post([&] { ran.push_back(3); });  // queues behind the second task
+    });
+    loop().post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "posting does not run the task in place";
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(early) << "the delayed call is not due while the clock stands still";
+    EXPECT_DOUBLE_EQ(loop().now(), 1000.0);
+}
+
+// What a timer sets going, on this thread or another, is delivered at the
+// time of that timer, before a later one fires.
+TEST_F(RunLoopTest, AdvanceSettlesAfterEachTimerBeforeTheNextOne) {
+    std::vector<std::string> events;
+    auto note = [&](const std::string& what) {
+        events.push_back(what + "@" + std::to_string(int(loop().now())));
+    };
+    loop().postAfter(1.0, [&] {
+        note("start");
+        BackgroundQueue::shared().async([&] {
+            std::this_thread::yield();
+            loop().post([&] { note("reply"); });
+        });
+        loop().postAfter(2.0, [&] { note("nested"); });
+    });
+    loop().postAfter(2.0, [&] { note("next"); });
+    loop().advance(2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1001", "reply@1001", "next@1002"}));
+    EXPECT_EQ(nextFireDate(), 1003.0);
+    loop().advance(0.5);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "nested@1003");
+}
+
 TEST_F(RunLoopTest, InvalidatedTimerNeverFires) {
     int count = 0;
     auto t = loop().scheduleTimer(1.0, true, [&](Timer&) { ++count; });
@@ -42,6 +87,30 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(RunLoopTest, ADelayedCallInvalidatedByAnEarlierOneNeverRuns) {
+    bool ran = false;
+    auto doomed = loop().postAfter(2.0, [&] { ran = true; });
+    loop().postAfter(1.0, [&] { doomed->invalidate(); });
+    loop().advance(1.0);
+    EXPECT_FALSE(nextFireDate());
+    loop().advance(5.0);
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(loop().now(), 1006.0);
+}
+
+TEST_F(RunLoopTest, NextFireDateIsThatOfTheEarliestValidTimer) {
+    EXPECT_FALSE(nextFireDate());
+    loop().postAfter(3.0, [] {});
+    auto ticker = loop().scheduleTimer(2.0, true, [](Timer&) {});
+    EXPECT_EQ(nextFireDate(), 1002.0);
+    loop().advance(2.0);
+    EXPECT_EQ(nextFireDate(), 1003.0) << "the repeating timer has moved on past the call";
+    loop().advance(1.0);
+    EXPECT_EQ(nextFireDate(), 1004.0) << "the call has run and counts no longer";
+    ticker->invalidate();
+    EXPECT_FALSE(nextFireDate());
+}
+
 TEST_F(RunLoopTest, SettleWaitsForWorkOfOtherThreads) {
     bool delivered = false;
     BackgroundQueue::shared().async([&] {
@@ -51,6 +120,30 @@
     EXPECT_TRUE(loop().settle(5));
     EXPECT_TRUE(delivered);
     EXPECT_DOUBLE_EQ(loop().now(), 1000.0);
+}
+
+TEST_F(RunLoopTest, SettleGivesUpAtItsLimitAndCanBeAskedAgain) {
+    loop().beginExternalWork();  // nobody ends it in time
+    bool posted = false;
+    loop().post([&] { posted = true; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop().settle(0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)) << "it waits before giving up";
+    EXPECT_TRUE(posted) << "what could run did run";
+    EXPECT_EQ(loop().externalWork(), 1);
+    EXPECT_DOUBLE_EQ(loop().now(), 1000.0);
+    loop().endExternalWork();
+    EXPECT_TRUE(loop().settle(5));
+}
+
+TEST_F(RunLoopTest, FinishedWorkStillHasItsResultToDeliver) {
+    bool delivered = false;
+    loop().beginExternalWork();
+    loop().finishExternalWork([&] { delivered = true; });
+    EXPECT_EQ(loop().externalWork(), 0);
+    EXPECT_FALSE(delivered) << "the result waits for the loop to run it";
+    EXPECT_TRUE(loop().settle(5));
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(RunLoopTest, SettleUntilStopsAtItsOutcomeWhileOtherWorkGoesOn) {
@@ -72,6 +165,28 @@
     quick.join();
 }
 
+TEST_F(RunLoopTest, SettleUntilSeesAnOutcomeThatPostsNothing) {
+    loop().beginExternalWork();  // stays under way throughout
+    EXPECT_FALSE(loop().settleUntil([] { return false; }, 0.05));
+
+    std::atomic<bool> looked{false};
+    std::atomic<bool> outcome{false};
+    std::thread other([&] {
+        looked.wait(false);  // the first look finds no outcome yet
+        outcome = true;      // neither posts nor wakes the loop
+    });
+    auto done = [&] {
+        bool held = outcome;
+        looked = true;
+        looked.notify_all();
+        return held;
+    };
+    EXPECT_TRUE(loop().settleUntil(done, 5));
+    other.join();
+    EXPECT_EQ(loop().externalWork(), 1);
+    loop().endExternalWork();
+}
+
 // A reply held back until a person releases it: settling and moving time
 // go on without it, but wait for the work that is not held.
 TEST_F(RunLoopTest, SettleAndAdvanceDoNotWaitForWorkHeldBack) {
@@ -102,6 +217,27 @@
     released.join();
     ticker->invalidate();
     loop().setUnawaitedWork(nullptr);
+}
+
+TEST_F(RunLoopTest, BackgroundTasksRunInOrderOffTheMainThreadAndCountUntilRun) {
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    std::vector<int> ran;
+    bool onMain = true;
+    BackgroundQueue::shared().async([&] {
+        std::lock_guard wait(gate);
+        onMain = RunLoop::isMainThread();
+        ran.push_back(1);
+    });
+    BackgroundQueue::shared().async([&] { ran.push_back(2); });
+    EXPECT_EQ(loop().externalWork(), 2);
+    EXPECT_FALSE(loop().settle(0.05));
+    hold.unlock();
+    BackgroundQueue::shared().drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(loop().settle(5));
+    EXPECT_EQ(loop().externalWork(), 0);
 }
 
 TEST_F(RunLoopTest, ResetWhileBackgroundWorkRunsLeavesNoDanglingLoop) {
@@ -233,6 +369,9 @@
 
     // The date goes back an hour: the timers still fire when their time has passed.
     clock.setDate(clock.now() - 3600);
+    double when = 0;
+    ASSERT_TRUE(loop.nextFireDate(when));
+    EXPECT_DOUBLE_EQ(when, clock.elapsed() + 0.5) << "the next fire date is in elapsed seconds, not a date";
     clock.pass(1.2);
     loop.runUntilIdle();
     EXPECT_EQ(once, 1);
